Each number parameter of the hair plug-in is written out twice in this file: once where the constructor binds it to a field, and once where the descriptor gives its name, default and help text. The default also has to match the field's initialiser in GeomHair.h by hand, and a binding whose name does not match is silently ignored. Name, field, default and help text should be stated together in one place, so that binding and description cannot drift apart. The names under which the mesh and the two lists are read should be shared as well. What scenes and hosts see stays the same: names, order, defaults and help texts.

The constructor binds fields with one `setParamCache` call per parameter, and `GeomHairPluginDesc` describes the same parameters again with `addParamFloat`, `addParamInt` and `addParamVector`. The two blocks are linked only by matching strings. A comment in the constructor says that the names must match, and a comment above the descriptor says that the defaults repeat the field initialisers in GeomHair.h. So the facts about one number sit in three places, and only comments hold them together.

The mismatch is quiet. `setParamCache` ignores a name that the description does not contain. If someone renames "taper" in the descriptor and forgets the constructor, everything compiles, the scene's taper value reaches no field, and `taper` keeps its 0. Nothing tells the author that the binding is dead.

Defaults drift just as quietly. Suppose the descriptor's default for "hair_knots" becomes 12 while the header keeps 8. The description then reports 12, but `hairKnots` is 8 from construction until the first frame begin writes the cached value. An instance can be requested before that first frame begin, so the early value is not purely theoretical. Today the numbers agree, so this is a trap for the next change and not a wrong result now.

I want one ordered listing of the number parameters that both sides walk. `visitNumberParameters` is a function template in which each entry gives the name, the pointer to member, the default and the help text. It takes a visitor: `ParameterBinder` binds the fields, and `ParameterDescriber` adds the entries to the description. Adding a number then takes one entry here besides the field itself.

A table of structs is the obvious alternative, since the float textures already have one. It suits them because they all have the same type. The numbers mix int, float and `Vector`, and the description's order interleaves them, so a table would need either a type tag with several mostly empty member pointers or one table per type, which would lose the order. Overloads on the pointer-to-member type pick the right adder without a tag.

The binder also assigns the default to the field before binding it. That removes the need to keep the header in step: the value in the listing is what the field holds before the first frame begin. With the hypothetical 12 for "hair_knots", the description and the early field value are both 12, whatever the header says. With the present 8, the field gets the same 8 that the header gives it, so nothing changes for existing scenes.

Types get stricter as a side benefit. In `ParameterBinder::value` the type `Value` is deduced from both the member pointer and the default, so a float field with an int literal as its default does not compile. At present `addParamFloat` would convert such a literal silently, and nothing would check that the bound field has the type of the described parameter.

"faceList" and "areaList" sit in the middle of the numbers, and their position has to be kept, because the host receives the parameters in order. They have no bound field, since `frameBegin` reads them into shared arrays. I give the visitor a separate `list` operation: the describer adds the parameter with `PARAM_LIST`, and the binder does nothing. Leaving them out would split the listing in two and hide the order.

Their names are still needed in `frameBegin`, just as "mesh" is needed in `newInstance`. A misspelt name there makes `getParam` return null, which for the mesh means that no instance is made. I give these three names constants, so that a typo becomes a compile error and a rename reaches every use. The names that occur in the listing alone stay as literals there, because a constant used once adds nothing.

The mesh and the texture parameters stay outside the listing. They are references, so they have no number default that repeats a header initialiser, and the float textures already have their own table that `frameBegin` needs. The mesh comes before all the numbers and the textures come after them, so the descriptor can add the mesh, walk the listing and then add the textures without disturbing the order. In the constructor, the comment about matching names now applies to those references.

A few details must carry over exactly. "flat_normals" has no help text, and the present call leaves that argument at its null default, so the new entry passes `nullptr` explicitly. The help text of "areaList" ends in a space, and I keep it. The text of "fixed_areas" is now one literal instead of two joined ones, with the same characters. The remark about 2 and 256 knots moves along with its entry.

Descriptors are usually static objects built when the library loads, so initialisation order matters. The listing is a function and keeps no static data. The three name constants are pointers to string literals, which are initialised before any constructor runs. So it does not matter which file creates the descriptor, or when.

All new helpers have internal linkage and use public fields of `GeomHairPlugin` only, so the class declaration stays as it is. The header initialisers become redundant for the numbers but remain harmless, and the comment on the listing says which value wins. The descriptor keeps the remark that its base constructor may store the address of `params` but not use it, because the body still fills the list afterwards.

A test should walk the description and pin the order: "mesh" first, then "length_base", with "faceList" directly after "hair_knots" and "bend_direction_tex" directly after "map_channel". It should check a few defaults, such as 100 for "length_base" and (0, 1, 0) for "gravity_vector", and that `getHelp` is null for "flat_normals". A second test should create a plug-in and compare its number fields with the described defaults before any frame begin. A third should set "taper" to 0.5, run a frame begin and find 0.5 in the field, which proves that the binding still works through the listing.

@@ -4,7 +4,8 @@
  * context and one hit record per render thread; rootContext hands these out until frameEnd gives
  * the contexts back to the renderer. The two arrays share one length and one index, so they are
  * made and dropped together. newInstance may run before the first frameBegin and then finds the
- * mesh information on its own.
+ * mesh information on its own. The number parameters are listed once, in visitNumberParameters, for
+ * both the binding of the fields and the description.
  */
 #include "geometry/hair/plugin/GeomHair.h"
 
@@ -20,29 +21,71 @@
 
 using namespace QUtils;
 
+namespace {
+
+// The parameters that are also read by name, outside the binding and the description.
+const char* const kMeshParam = "mesh";
+const char* const kFaceListParam = "faceList";
+const char* const kAreaListParam = "areaList";
+
+// The number parameters and number lists in the order of the description, each with its name,
+// field, default and help text. The binder stores the default in the field, so a default given
+// here wins over the field's initialiser in GeomHair.h.
+template <class Visitor>
+void visitNumberParameters(const Visitor& visitor) {
+    typedef GeomHairPlugin Hair;
+    visitor.value("length_base", &Hair::lengthBase, 100.0f, "The base hair length.");
+    visitor.value("thickness_base", &Hair::thicknessBase, 0.01f, "The base hair thickness.");
+    visitor.value("gravity_base", &Hair::gravityBase, 10.0f, "The base gravity.");
+    visitor.value("gravity_vector", &Hair::gravityVector, Vector(0.0f, 1.0f, 0.0f),
+                  "The gravity force direction vector.");
+    visitor.value("dir_var", &Hair::dirVar, 0.0f, "The direction variation.");
+    visitor.value("length_var", &Hair::lengthVar, 0.0f, "The hair length variation.");
+    visitor.value("thickness_var", &Hair::thicknessVar, 0.0f, "The hair thickness variation.");
+    visitor.value("gravity_var", &Hair::gravityVar, 0.0f, "The gravity variation.");
+    visitor.value("bend", &Hair::bend, 0.0f, "The amount of hair bending.");
+    visitor.value("taper", &Hair::taper, 0.0f, "The amount of taper applied to hairs.");
+    visitor.value("hair_sides", &Hair::hairSides, 3, "Number of segments along the circumference of a single hair.");
+    // Fewer than 2 knots grow no hair and more than 256 are cut; the default 8 gives a divisor of
+    // 7 along the strand.
+    visitor.value("hair_knots", &Hair::hairKnots, 8, "Number of segments along the length of a single hair.");
+    visitor.list(kFaceListParam, 0,
+                 "A list of face indices that will have hair generated on them. If NULL all faces will have "
+                 "hair on them.");
+    visitor.value("fixed_areas", &Hair::fixedAreas, 0,
+                  "True if areaList should be used to determine the number of hairs when distribution is 'per area'.");
+    visitor.list(kAreaListParam, 0.0f,
+                 "A list of triangle surface areas. An element here corresponds to an element in faceList, if "
+                 "faceList is not NULL. ");
+    visitor.value("distribution", &Hair::distribution, 0, "0 : per face; 1 : per area");
+    visitor.value("perFace", &Hair::perFace, 10, "Number of hairs per face if distribution==0");
+    visitor.value("perArea", &Hair::perArea, 10.0f, "Number of hairs per unit area if distribution==1");
+    visitor.value("flat_normals", &Hair::flatNormals, 0, nullptr);
+    visitor.value("map_channel", &Hair::mapChannel, 0, "Map channel to derive the uv space from.");
+}
+
+// Gives each field its default and binds it to the parameter.
+struct ParameterBinder {
+    GeomHairPlugin& plugin;
+    QuilParameterList& values;
+
+    template <class Value>
+    void value(const char* name, Value GeomHairPlugin::*field, const Value& def, const char*) const {
+        plugin.*field = def;
+        values.setParamCache(name, &(plugin.*field));
+    }
+    // Lists are not bound: frameBegin reads them into shared arrays.
+    template <class Element>
+    void list(const char*, Element, const char*) const {}
+};
+
+}  // namespace
+
 GeomHairPlugin::GeomHairPlugin(QuilPluginDesc* desc) : QuilStaticGeomSource(desc) {
-    // The names must match those the descriptor at the end of the file adds. faceList and areaList
-    // are not bound here: frameBegin reads them into shared arrays.
+    // The mesh and texture names must match those the descriptor at the end of the file adds.
     QuilParameterList* p = getParameterList();
-    p->setParamCache("mesh", &mesh);
-    p->setParamCache("length_base", &lengthBase);
-    p->setParamCache("thickness_base", &thicknessBase);
-    p->setParamCache("gravity_base", &gravityBase);
-    p->setParamCache("gravity_vector", &gravityVector);
-    p->setParamCache("dir_var", &dirVar);
-    p->setParamCache("length_var", &lengthVar);
-    p->setParamCache("thickness_var", &thicknessVar);
-    p->setParamCache("gravity_var", &gravityVar);
-    p->setParamCache("bend", &bend);
-    p->setParamCache("taper", &taper);
-    p->setParamCache("hair_sides", &hairSides);
-    p->setParamCache("hair_knots", &hairKnots);
-    p->setParamCache("distribution", &distribution);
-    p->setParamCache("perFace", &perFace);
-    p->setParamCache("perArea", &perArea);
-    p->setParamCache("fixed_areas", &fixedAreas);
-    p->setParamCache("flat_normals", &flatNormals);
-    p->setParamCache("map_channel", &mapChannel);
+    p->setParamCache(kMeshParam, &mesh);
+    visitNumberParameters(ParameterBinder{*this, *p});
     p->setParamCache("bend_direction_tex", &bendDirectionTex);
     p->setParamCache("initial_direction_tex", &initialDirectionTex);
     for (const FloatTextureField& t : floatTextureFields()) p->setParamCache(t.name, &(this->*t.field));
@@ -123,8 +166,8 @@
     QuilFrameData* frame = r ? r->getFrameData() : nullptr;
     // With no renderer or no frame data the lists are read at time 0.
     const double time = frame ? frame->frameTime : 0.0;
-    readIntArrayParam(faceList, getParameterList()->getParam("faceList"), time);
-    readFloatArrayParam(areaList, getParameterList()->getParam("areaList"), time);
+    readIntArrayParam(faceList, getParameterList()->getParam(kFaceListParam), time);
+    readFloatArrayParam(areaList, getParameterList()->getParam(kAreaListParam), time);
     // A float texture counts when the scene set it: a connected texture, or a plain number as
     // the core's constant texture. Unset, the binding would give the parameter's default (0):
     // the field is null instead, so that the neutral factor applies.
@@ -196,7 +239,7 @@
     if (!meshInfo) {
         // Reads the first object at time 0; a mesh already bound is kept.
         if (!mesh) {
-            QuilPluginParameter* param = getParameterList()->getParam("mesh");
+            QuilPluginParameter* param = getParameterList()->getParam(kMeshParam);
             mesh = param ? param->getObject(0, 0.0) : nullptr;
         }
         lookUpMeshInfo();
@@ -218,41 +261,35 @@
 
 void GeomHairPlugin::deleteInstance(QuilStaticGeometry* instance) { delete instance; }
 
+namespace {
+
+// Adds each parameter to the description; the type of the field picks the type of the parameter.
+struct ParameterDescriber {
+    QuilParameterListDesc& params;
+
+    void value(const char* name, int GeomHairPlugin::*, int def, const char* help) const {
+        params.addParamInt(name, def, PARAM_SINGLE, help);
+    }
+    void value(const char* name, float GeomHairPlugin::*, float def, const char* help) const {
+        params.addParamFloat(name, def, PARAM_SINGLE, help);
+    }
+    void value(const char* name, Vector GeomHairPlugin::*, const Vector& def, const char* help) const {
+        params.addParamVector(name, def, PARAM_SINGLE, help);
+    }
+    void list(const char* name, int def, const char* help) const { params.addParamInt(name, def, PARAM_LIST, help); }
+    void list(const char* name, float def, const char* help) const {
+        params.addParamFloat(name, def, PARAM_LIST, help);
+    }
+};
+
+}  // namespace
+
 // The base constructor gets the address of params before that member is constructed, so it can
-// keep the pointer but not use the list; the body fills it afterwards. The defaults repeat the
-// field initialisers in GeomHair.h, so change both together.
+// keep the pointer but not use the list; the body fills it afterwards.
 GeomHairPluginDesc::GeomHairPluginDesc()
     : UserPluginDesc<GeomHairPlugin>(2010011101, "GeomHair", &params, {InterfaceIDs::StaticGeomSource}) {
-    params.addParam("mesh", TYPE_PLUGIN, PARAM_SINGLE, "The triangle mesh that will have hairs generated on it.");
-    params.addParamFloat("length_base", 100.0f, PARAM_SINGLE, "The base hair length.");
-    params.addParamFloat("thickness_base", 0.01f, PARAM_SINGLE, "The base hair thickness.");
-    params.addParamFloat("gravity_base", 10.0f, PARAM_SINGLE, "The base gravity.");
-    params.addParamVector("gravity_vector", Vector(0.0f, 1.0f, 0.0f), PARAM_SINGLE,
-                          "The gravity force direction vector.");
-    params.addParamFloat("dir_var", 0.0f, PARAM_SINGLE, "The direction variation.");
-    params.addParamFloat("length_var", 0.0f, PARAM_SINGLE, "The hair length variation.");
-    params.addParamFloat("thickness_var", 0.0f, PARAM_SINGLE, "The hair thickness variation.");
-    params.addParamFloat("gravity_var", 0.0f, PARAM_SINGLE, "The gravity variation.");
-    params.addParamFloat("bend", 0.0f, PARAM_SINGLE, "The amount of hair bending.");
-    params.addParamFloat("taper", 0.0f, PARAM_SINGLE, "The amount of taper applied to hairs.");
-    params.addParamInt("hair_sides", 3, PARAM_SINGLE, "Number of segments along the circumference of a single hair.");
-    // Fewer than 2 knots grow no hair and more than 256 are cut; the default 8 gives a divisor of
-    // 7 along the strand.
-    params.addParamInt("hair_knots", 8, PARAM_SINGLE, "Number of segments along the length of a single hair.");
-    params.addParamInt("faceList", 0, PARAM_LIST,
-                       "A list of face indices that will have hair generated on them. If NULL all faces will have "
-                       "hair on them.");
-    params.addParamInt("fixed_areas", 0, PARAM_SINGLE,
-                       "True if areaList should be used to determine the number of hairs when distribution is 'per "
-                       "area'.");
-    params.addParamFloat("areaList", 0.0f, PARAM_LIST,
-                         "A list of triangle surface areas. An element here corresponds to an element in faceList, if "
-                         "faceList is not NULL. ");
-    params.addParamInt("distribution", 0, PARAM_SINGLE, "0 : per face; 1 : per area");
-    params.addParamInt("perFace", 10, PARAM_SINGLE, "Number of hairs per face if distribution==0");
-    params.addParamFloat("perArea", 10.0f, PARAM_SINGLE, "Number of hairs per unit area if distribution==1");
-    params.addParamInt("flat_normals", 0, PARAM_SINGLE);
-    params.addParamInt("map_channel", 0, PARAM_SINGLE, "Map channel to derive the uv space from.");
+    params.addParam(kMeshParam, TYPE_PLUGIN, PARAM_SINGLE, "The triangle mesh that will have hairs generated on it.");
+    visitNumberParameters(ParameterDescriber{params});
     params.addParamTexture("bend_direction_tex", AColor(0.0f, 0.0f, 0.0f, 1.0f), PARAM_SINGLE,
                            "A texture for the bend direction of hair strands.");
     params.addParamTexture("initial_direction_tex", AColor(0.0f, 0.0f, 0.0f, 1.0f), PARAM_SINGLE,
